The probe memo tests leave gaps around the two-minute limit. An offline answer is checked just before 120 s and next at 130 s, so a memo that lasts a few seconds too long goes unnoticed. The offline fetch is repeated only for a download that has just failed, which the separate memory of failed downloads would refuse anyway. No test takes an online answer whose probe target has since disappeared. Please cover these cases, including fetches, so that a regression in the probe memo itself shows up. The existing checks must keep their strength.

The offline memo test asks `ConnectionAvailable` once more after the 59 s step, expects false with no connection made, and then jumps 11 s to 130 s after the first probe. That pins the memo from below but leaves the upper end loose. `fetch.h` gives `kProbeMemo` as 120 s, so a comparison that let the offline answer stand for, say, 125 s would still pass. The precise limit deserves a check of its own.

I split the 11 s jump into 1 s and 10 s. At exactly 120 s the probe target is already listening, so a memo that has run out gives true and one that still stands gives false. The question at 130 s stays, and the final `TakeConnections` count of 1 now covers both questions. The memo therefore has to expire at 120 s, and the new online answer has to be remembered 10 s later. With the present steps, a memo of 125 s gives true at 130 s and passes; with the new steps it gives false at 120 s and fails.

The offline fetch test has a subtler weakness. After 60 s it fetches `a.rdf` from `/feed.rdf` again and expects a failure, no probe and no request. However, the fetcher also remembers failed downloads, and `kFailureMemo` equals `kProbeMemo`. The second attempt for the same target and address is refused by that rule whether or not the probe memo works, so the zero counts say little about the memo this test is meant to exercise.

The remedy is a target with no failure behind it. I serve `/other.rdf` and fetch it into `b.rdf` at the same moment, 60 s after the first attempt. Nothing is remembered about that pair, so only the kept offline answer can stop it. If the probe memo were broken, the listening port would receive a connection and the fetch would go through to the server. I expect `kConnectionFailed` rather than merely something other than `kNone`, because a write error would be a different fault. The two counts that follow then cover both fetches. I leave `b.rdf` alone after that: at the later 70 s step its own failure is less than two minutes old, which is the failure memory's subject.

The third gap is the opposite transition, where the system is online and the probe target then goes away. `ProbePort` has no way to stop listening, so I use one in an inner scope: it listens, receives one probe and is destroyed. At 119 s the answer must still be true, and a fetch must still reach the server, although the port that gave the answer is closed.

The delicate step is the probe at 120 s. Once the short-lived port is released, another process could in principle bind the same number and answer, which would make an expected offline result unreliable. The fixture's own `probe` is bound and refuses until `Listen`, and it stays reserved for the whole test. I therefore point the fetcher at it just before the last second passes. I do not ask anything between changing the address and the expiry, so the test takes no position on whether a changed address should end the memo early.

At 120 s `ConnectionAvailable` must then give false, and fetching `/feed.rdf` again must give `kConnectionFailed` with the server's request count still at 1. That download succeeded a second earlier, so no remembered failure can explain the refusal. Finally the fixture's port starts listening and 119 s pass: the answer must remain false with no connection made, which shows that the replacement answer gets its own full window instead of sharing the first one.

Setting the probe address now happens in `SetUp` and twice in the new test, so a small fixture helper, `ProbeAt`, takes a port and copies its `Url` into the fetcher. `SetUp` calls it with `probe`, which leaves the starting address of every fixture test as it is. All the time passes on the test clock, so the longer sequences need no sleeping.

@@ -19,9 +19,14 @@
     ts = new FetchRecords();
     ASSERT_NE(ts, nullptr);
     TestClockSet(RealFileTimeNow());
-    CopyText(ts->fetcher.probeAddress, kAddressCapacity, probe.Url().c_str());
+    ProbeAt(probe);
   }
   void TearDown() override { delete ts; }
+
+  // Makes port the target of the fetcher's next probes.
+  void ProbeAt(const ProbePort& port) {
+    CopyText(ts->fetcher.probeAddress, kAddressCapacity, port.Url().c_str());
+  }
 
   ProbePort probe;
   FetchRecords* ts = nullptr;
@@ -36,7 +41,9 @@
   TestClockAdvance(59 * kSecond);
   EXPECT_FALSE(ConnectionAvailable(&ts->fetcher));
   EXPECT_EQ(probe.TakeConnections(), 0);
-  TestClockAdvance(11 * kSecond);  // 130 s after the first probe
+  TestClockAdvance(1 * kSecond);  // exactly 120 s: the memo has run out
+  EXPECT_TRUE(ConnectionAvailable(&ts->fetcher));
+  TestClockAdvance(10 * kSecond);  // 130 s after the first probe: the second one's answer is kept
   EXPECT_TRUE(ConnectionAvailable(&ts->fetcher));
   EXPECT_EQ(probe.TakeConnections(), 1);
 }
@@ -50,6 +57,10 @@
   probe.Listen();
   TestClockAdvance(60 * kSecond);
   EXPECT_NE(FetchPlain(ts, (dir / "a.rdf").c_str(), server.Url("/feed.rdf").c_str()), TickerError::kNone);
+  // No failure is remembered for this target, so only the probe's memo can refuse it.
+  server.ServeBytes("/other.rdf", Feed({{"C", "D"}}));
+  EXPECT_EQ(FetchPlain(ts, (dir / "b.rdf").c_str(), server.Url("/other.rdf").c_str()),
+            TickerError::kConnectionFailed);
   EXPECT_EQ(probe.TakeConnections(), 0);
   EXPECT_EQ(server.TotalRequests(), 0);
   TestClockAdvance(70 * kSecond);
@@ -74,6 +85,36 @@
   EXPECT_EQ(probe.TakeConnections(), 1);
 }
 
+TEST_F(ProbeMemoTest, OnlineAnswerIsKeptAfterTheProbeTargetGoes) {
+  HttpServer server;
+  server.ServeBytes("/feed.rdf", Feed({{"A", "B"}}));
+  TempDir dir;
+  {
+    ProbePort passing;
+    passing.Listen();
+    ProbeAt(passing);
+    EXPECT_TRUE(ConnectionAvailable(&ts->fetcher));
+    EXPECT_EQ(passing.TakeConnections(), 1);
+  }
+  // That port is closed now, but the memo still answers online.
+  TestClockAdvance(119 * kSecond);
+  EXPECT_TRUE(ConnectionAvailable(&ts->fetcher));
+  EXPECT_EQ(FetchPlain(ts, (dir / "a.rdf").c_str(), server.Url("/feed.rdf").c_str()), TickerError::kNone);
+  EXPECT_EQ(server.Requests("/feed.rdf"), 1);
+  // The next probe goes to the fixture's port, which refuses and which nothing else can take.
+  ProbeAt(probe);
+  TestClockAdvance(1 * kSecond);  // exactly 120 s: the memo has run out
+  EXPECT_FALSE(ConnectionAvailable(&ts->fetcher));
+  EXPECT_EQ(FetchPlain(ts, (dir / "a.rdf").c_str(), server.Url("/feed.rdf").c_str()),
+            TickerError::kConnectionFailed);
+  EXPECT_EQ(server.Requests("/feed.rdf"), 1);
+  // The offline answer is kept in its turn.
+  probe.Listen();
+  TestClockAdvance(119 * kSecond);
+  EXPECT_FALSE(ConnectionAvailable(&ts->fetcher));
+  EXPECT_EQ(probe.TakeConnections(), 0);
+}
+
 TEST(ConnectedState, LoopbackProbeAddressCountsAsConnected) {
   // Whatever interfaces the machine has, a probe on this machine can only need loopback.
   const char* loopback[] = {"http://localhost:8080/", "http://127.0.0.1/", "http://127.1.2.3:99/x",
